The engagement tests spell out the same checks by hand in several places. The draw order of beams and missiles is checked in two tests with two different sets of assertions. The check that ended beams leave their hit slots dark is repeated in four tests, and one of them could index a slot with -1. The beam drawing test compares recorded calls piece by piece. Please state each of these checks once and have the tests share it, so that they read as scenarios and stay equally strict. No existing check may be lost or loosened.

The engagement tests keep asking three questions: which random draw decided which hit point, whether a beam that ended cleared its slot on the target, and whether a given GL call was recorded with given arguments. Each test answers them with its own assertions. The copies have drifted apart, so two tests that mean the same thing do not check the same things.

The draw order shows this best. The test with enemies 0 and 2 in range compares two beam vertices with draws 0 and 1, asserts that there are two missiles, and compares their vertices with draws 2 and 3. It never looks at the `enemyIndex` of those missiles. The test with 130 enemies does the same job with a running counter `k` over a list of six indices. It does check `enemyIndex`, but at that point it does not check how many beams were fired.

Both tests state one rule: the beams take the first draws in enemy order, and the missiles then take the next draws in the same order. I want that rule in one function, `expectVolley`, which takes the ship, the seed and the list of engaged enemies. It checks the beam count, each beam's vertex, the missile count, and then each missile's `enemyIndex` and vertex.

With seed 4242 and the enemies 0 and 2, the present lines compare the draws 0, 1, 2 and 3 through hard-coded skips. In the shared function `k` starts at 0, takes the values 0 and 1 for the beams and 2 and 3 for the missiles, so the four vertex comparisons are the same. What is new is that the first missile must aim at enemy 0 and the second at enemy 2. With seed 99 and six enemies, the beams use draws 0 to 5 and the missiles draws 6 to 11, as they do today.

The two extra checks must hold for the program as it stands. The 130-enemy test already requires missiles to follow enemy order, so the same order for enemies 0 and 2 is the same behaviour. That test also expects five beams after enemy 65 leaves range, which fits six beams before it left. I therefore expect the stricter common version to pass in both places.

The missile walk needs some care. The 130-enemy test guards each step with a null check and finally expects the list to be exhausted, while the other test asserts the count first. I prefer the count. Once `countMissiles` equals the number of enemies, the walk cannot run off the list and no missile can be left over, so a single assertion covers both. I place it after the beam comparisons, so that a wrong missile count does not hide what the beams did.

A fatal assertion inside a helper only leaves the helper, whereas today it stops the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop on a wrong missile count and also reports the line of the calling test.

The second repeated check concerns ended beams. Four tests expect `countBeams` to be 0 and then read `impactGlow` at the vertex that the beam held. The two tests with two targets keep `v0` and `v1` for this and write one glow line per target. The vertices must be read while the beams still exist, because afterwards the beam list no longer tells which slot was held.

The beam life test has a real weakness here. It stores `v0` and `v1` from `beamVertexTo` and never checks them, although that function returns -1 when no beam targets the enemy. If both beams went to enemy 0, the count of 2 would still pass, `v1` would be -1, and the test would read `impactGlow[-1]`, which lies outside the array. The death test avoids this with two `ASSERT_GE` lines, so the two tests differ on the same point.

I split this into `beamSlots`, which reads the vertex for every enemy while the beams live, and `expectBeamsEnded`, which checks afterwards that no beam is left and that every slot is dark. The second one asserts that a slot is at least 0 before it uses the slot as an index. In the example above it would report that there was no beam to enemy 1 instead of reading out of bounds. The two single-beam tests can pass `{v}` directly, since their only enemy has index 0.

A beam also carries a `target` pointer, and I could collect that with the vertex. I decide against it, because the test would then trust the pointer that the code under test has set. Looking the enemy up by index through `enemyFleetOf` keeps the check as independent as the present `world.ship(2, 0)` and `world.ship(2, 1)`. The death test keeps a fatal precondition before the hits, now as a count of two beams, and `expectBeamsEnded` confirms that these beams went to enemies 0 and 1.

The third repetition is in the drawing test, where a name comparison and an argument comparison alternate for the calls after `begin`. An `expectCall` helper takes the index, the name and the full argument list, and first asserts that the index lies inside the recorded calls. As a result `glBegin` must have exactly one argument, `GL_LINES`, and `glEnd` must have none, which follows from their signatures. Two calls stay written out: the far colour, whose name is not checked today, and the far vertex, which needs a tolerance of 1e-6 and not exact equality.

The same test searches for `glDisable` with a flag and a nested loop for each capability. A small predicate, `disabledBefore`, can do this with `findCall`, which already accepts a start index and returns -1 when nothing more is found. The loop over `GL_TEXTURE_2D`, `GL_LIGHTING` and `GL_CULL_FACE` then needs a single expectation, and a failure still prints the capability.

One cost remains: a non-fatal failure inside a helper reports the helper's line and not the test's line. I accept this because the running test is still named, and I add messages that give the enemy or the call index. I considered moving the clock setting and the first `engage` into a common set-up as well, but those lines are where the scenarios differ, and hiding them would make the tests harder to read. No new include is needed, since the recording GL header already brings in `std::string` and `std::vector`.

@@ -42,6 +42,59 @@
         if (b->enemyIndex == enemyIndex) return b->vertex;
     return -1;
 }
+
+// Checks the first engagement after seedRandom(seed): the beams to `enemies` take the first draws,
+// the missiles take the next ones in the same order, and no other enemy is engaged.
+void expectVolley(const Ship& ship, uint32_t seed, const std::vector<int>& enemies) {
+    const int count = static_cast<int>(enemies.size());
+    EXPECT_EQ(countBeams(ship), count) << "one beam per enemy in range";
+    int k = 0;
+    for (int i : enemies)
+        EXPECT_EQ(beamVertexTo(ship, i), referenceRoll(drawAfter(seed, k++))) << "beam to " << i;
+    ASSERT_EQ(countMissiles(ship), count) << "one missile per enemy in range";
+    const Missile* m = ship.missiles->next;
+    for (int i : enemies) {
+        EXPECT_EQ(m->enemyIndex, i);
+        EXPECT_EQ(m->vertex, referenceRoll(drawAfter(seed, k++))) << "missile to " << i;
+        m = m->next;
+    }
+}
+
+// The hit slot that the ship's beam holds on each enemy, by enemy index, or -1 where no beam
+// targets that enemy. Read it while the beams live: an ended beam no longer tells its slot.
+std::vector<int> beamSlots(const Ship& ship) {
+    std::vector<int> slots;
+    for (int i = 0; i < enemyFleetOf(ship.alliance).shipCount; ++i)
+        slots.push_back(beamVertexTo(ship, i));
+    return slots;
+}
+
+// Checks that the ship has no beam left and that the slot its beam held on each enemy is dark.
+// `slots` is what beamSlots gave before the beams ended.
+void expectBeamsEnded(const Ship& ship, const std::vector<int>& slots) {
+    EXPECT_EQ(countBeams(ship), 0);
+    const FleetState& enemies = enemyFleetOf(ship.alliance);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        ASSERT_GE(slots[i], 0) << "there was no beam to enemy " << i;
+        EXPECT_EQ(enemies.ships[i].impactGlow[slots[i]], 0.0f)
+            << "ending a beam clears its slot on enemy " << i;
+    }
+}
+
+// Checks the name and all numeric arguments of the recorded call at `index`.
+void expectCall(int index, const std::string& name, const std::vector<double>& args) {
+    ASSERT_LT(index, static_cast<int>(RecordingGL.calls.size()));
+    const GLCall& call = RecordingGL.calls[index];
+    EXPECT_EQ(call.name, name) << "call " << index;
+    EXPECT_EQ(call.args, args) << "call " << index;
+}
+
+// Whether glDisable(cap) was recorded before the call at index `end`.
+bool disabledBefore(GLenum cap, int end) {
+    for (int i = findCall("glDisable"); i >= 0 && i < end; i = findCall("glDisable", i + 1))
+        if (RecordingGL.calls[i].args[0] == cap) return true;
+    return false;
+}
 } // namespace
 
 TEST_F(Engage, BeamsWaitOutTheFireDelayMissilesDoNot) {
@@ -77,8 +130,7 @@
     // Respawning ends the beam and zeroes the glow in the target's slot. The delay then counts
     // from the respawn time.
     respawnShip(a);
-    EXPECT_EQ(countBeams(a), 0);
-    EXPECT_EQ(b.impactGlow[v], 0.0f) << "ending a beam clears its slot";
+    expectBeamsEnded(a, {v});
     place(a, 0, 0, 0);
     setFakeClock(respawned + 1500);
     engage(a);
@@ -120,11 +172,7 @@
     // Draw 0 goes to enemy 0's beam, draw 1 to enemy 2's beam, then draws 2 and 3 to the two
     // missiles in the same order.
     engage(a); // beam rolls for 0 and 2, then missile rolls for 0 and 2
-    EXPECT_EQ(beamVertexTo(a, 0), referenceRoll(drawAfter(seed, 0)));
-    EXPECT_EQ(beamVertexTo(a, 2), referenceRoll(drawAfter(seed, 1)));
-    ASSERT_EQ(countMissiles(a), 2);
-    EXPECT_EQ(a.missiles->next->vertex, referenceRoll(drawAfter(seed, 2)));
-    EXPECT_EQ(a.missiles->next->next->vertex, referenceRoll(drawAfter(seed, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectVolley(a, seed, {0, 2}));
 
     engage(a); // armed at both: the four rolls are still drawn and discarded
     EXPECT_EQ(countBeams(a), 2);
@@ -156,8 +204,7 @@
     // missile in flight remains.
     place(b, 2.5, 0, 0);
     engage(a);
-    EXPECT_EQ(countBeams(a), 0);
-    EXPECT_EQ(b.impactGlow[v], 0.0f);
+    expectBeamsEnded(a, {v});
     EXPECT_EQ(b.impactKind[v], 0);
     EXPECT_EQ(countMissiles(a), 1) << "missiles in flight are not recalled";
 }
@@ -185,14 +232,12 @@
         EXPECT_EQ(drawRandom(), drawAfter(seed, 2)) << "one draw per beam";
     }
     // Past 1500 ms every threshold is below the age: both end, and their slots clear.
-    const int v0 = beamVertexTo(a, 0), v1 = beamVertexTo(a, 1);
+    const std::vector<int> slots = beamSlots(a);
     // 1501 ms after firing, every beam is past every threshold, so both end and their slots on the
     // targets clear.
     advanceFakeClock(1501);
     weaponsPass(a);
-    EXPECT_EQ(countBeams(a), 0);
-    EXPECT_EQ(world.ship(2, 0).impactGlow[v0], 0.0f);
-    EXPECT_EQ(world.ship(2, 1).impactGlow[v1], 0.0f);
+    expectBeamsEnded(a, slots);
 }
 
 TEST_F(Engage, BeamRunsFromOwnPositionToTheTargetsTurnedHitPoint) {
@@ -224,25 +269,18 @@
     const auto& calls = RecordingGL.calls;
     // The recorded order is glBegin(GL_LINES), a red glColor3f, the firing ship's position, a call
     // with (1, 1, 0), the far vertex, glEnd and a white glColor3f.
-    EXPECT_EQ(calls[begin].args[0], GL_LINES);
-    EXPECT_EQ(calls[begin + 1].name, "glColor3f");
-    EXPECT_EQ(calls[begin + 1].args, (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(calls[begin + 2].name, "glVertex3f");
-    EXPECT_EQ(calls[begin + 2].args, (std::vector<double>{0.5, 0.25, 0}));
+    expectCall(begin, "glBegin", {GL_LINES});
+    expectCall(begin + 1, "glColor3f", {1, 0, 0});
+    expectCall(begin + 2, "glVertex3f", {0.5, 0.25, 0});
     EXPECT_EQ(calls[begin + 3].args, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(calls[begin + 4].name, "glVertex3f");
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(calls[begin + 4].args[i], end[i], 1e-6);
-    EXPECT_EQ(calls[begin + 5].name, "glEnd");
-    EXPECT_EQ(calls[begin + 6].name, "glColor3f");
-    EXPECT_EQ(calls[begin + 6].args, (std::vector<double>{1, 1, 1}));
+    expectCall(begin + 5, "glEnd", {});
+    expectCall(begin + 6, "glColor3f", {1, 1, 1});
     // Lines are drawn unlit, untextured and from both sides.
-    for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE}) {
-        bool disabled = false;
-        for (int i = 0; i < begin; ++i)
-            if (calls[i].name == "glDisable" && calls[i].args[0] == cap) disabled = true;
-        EXPECT_TRUE(disabled) << cap;
-    }
+    for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE})
+        EXPECT_TRUE(disabledBefore(cap, begin)) << cap;
 }
 
 TEST_F(Engage, DeathEndsEveryBeamOfTheDyingShipAndItDrawsNone) {
@@ -252,9 +290,8 @@
     place(world.ship(2, 1), 0, -1, 0);
     setFakeClock(ClockStart + 2000);
     engage(a);
-    const int v0 = beamVertexTo(a, 0), v1 = beamVertexTo(a, 1);
-    ASSERT_GE(v0, 0);
-    ASSERT_GE(v1, 0);
+    ASSERT_EQ(countBeams(a), 2);
+    const std::vector<int> slots = beamSlots(a);
     ASSERT_EQ(countMissiles(a), 2);
 
     // Thirty-one missile hits leave the ship dying, which ends both its beams and clears their
@@ -262,9 +299,7 @@
     for (int i = 0; i < 31; ++i)
         registerHit(a, 3, MissileImpactKind);
     EXPECT_EQ(a.dying, 1);
-    EXPECT_EQ(countBeams(a), 0);
-    EXPECT_EQ(world.ship(2, 0).impactGlow[v0], 0.0f);
-    EXPECT_EQ(world.ship(2, 1).impactGlow[v1], 0.0f);
+    expectBeamsEnded(a, slots);
     EXPECT_EQ(countMissiles(a), 2) << "missiles outlive their launcher";
 
     // A dying ship fires nothing and draws no beam, but its missiles fly on.
@@ -321,25 +356,14 @@
     // All 130 enemies are placed first at d² = 2500, which is out of range.
     for (int i = 0; i < 130; ++i)
         place(world.ship(2, i), 50, 0, 0);
-    const int engaged[] = {0, 63, 64, 65, 127, 129};
+    const std::vector<int> engaged = {0, 63, 64, 65, 127, 129};
     for (int i : engaged)
         place(world.ship(2, i), 1, 0.001 * i, 0);
     setFakeClock(ClockStart + 2000);
     const uint32_t seed = 99;
     seedRandom(seed);
     engage(a);
-    int k = 0;
-    for (int i : engaged)
-        EXPECT_EQ(beamVertexTo(a, i), referenceRoll(drawAfter(seed, k++))) << "beam to " << i;
-    const Missile* m = a.missiles->next;
-    for (int i : engaged) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->enemyIndex, i);
-        EXPECT_EQ(m->vertex, referenceRoll(drawAfter(seed, k++)));
-        m = m->next;
-    }
-    // Exactly six missiles exist, one per in-range enemy.
-    EXPECT_EQ(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectVolley(a, seed, engaged));
 
     // Leaving range in the second word ends that beam only.
     Ship& leaver = world.ship(2, 65);
